An image with preserveAspect set and a sprite is not drawn with its picture's proportions. A Simple image gets a correctly fitted area, but that area shows only the middle of the picture, squeezed, instead of all of it. A Filled image ignores the setting and stretches the picture over its rect. Both should keep the sprite's proportions: a Simple image shows the whole picture, centred in the rect, and a Filled one, whether bar or radial, fills within that same area. Sliced images, and images without preserveAspect, should draw as they do now.

The preserveAspect branch at the end of PaintImage computes a centred part of the rect with the sprite's aspect ratio and hands it to PaintRectPart, with a remark saying that the whole picture lands in the fitted part. That remark is wrong. PaintRectPart uses the same normalised point n[i] twice, once for the screen position through map.At and once for the texture coordinate through Uv. A part that covers the middle half of the rect therefore also samples the middle half of the sprite.

A concrete case makes this clear. Take a 100 by 100 rect at the screen origin with one pixel per unit, and a sprite of 200 by 100 texels. spriteAspect is 2 and rectAspect is 1, so h is 0.5 and the part is {0, 0.25, 1, 0.5}. The quad runs from y 25 to y 75, which is right. Its vertical texture range, however, is 0.25 to 0.75 of the sprite. The result is 200 by 50 texels drawn into 100 by 50 pixels: the top and bottom quarters are missing, and what remains is squeezed to half its width.

The same branch also tests for Image::Type::Simple, so a Filled image never reaches the fitting at all. Radial fills return even earlier, before any aspect ratio is computed. With the sprite above, a radial fill at a full amount spreads the picture over the whole 100 by 100 square, which distorts it. A caller who sets preserveAspect on a progress ring or bar gets no effect and no hint why. Both faults have one root: the fit is treated as a cut of the rect, late in the function, when it should decide where the picture's own unit square lies on screen.

So I want to move the fit into the RectMap. If the map's origin, right and up describe the fitted area instead of the full rect, then (0,0) to (1,1) means the whole picture again, both for positions and for texture coordinates. PaintRectPart can stay as it is, because its rule of cutting the texture along with the part is exactly what a bar fill needs. It only deserves a comment that states the rule, since misreading it is what caused the first fault.

The alternative is to give PaintRectPart a separate texture range, so that the fitted part could be drawn with the full one. That would repair Simple images, but the radial fan and the bars would each need their own translation into the fitted area. Narrowing the map once, right after the Sliced branch has returned, serves all of them. The fan from RadialFillPolygon is in unit-square coordinates, so it needs no change of its own as long as its points go through this map, as its normalised coordinates are meant to.

Bar fills need some care. Today their part comes from VisibleLocalRect, which is expressed in the local rect, and its contract speaks of the part of the local rect that shows. I do not want to depend on whether that result already accounts for preserveAspect, because then the fit could be applied twice. For a fitted image I work out the part directly from FillAmount and fillOrigin: a horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical one starts at the bottom or the top. Without a fit, VisibleLocalRect stays the source, so those images keep their present geometry.

With the new arrangement, the 200 by 100 sprite in the 100 by 100 rect still gets the quad from y 25 to y 75, but now with the full vertical range of 0 to 1. If the image is a horizontal fill at 0.5 from the left, it covers x 0 to 50 and y 25 to 75 and shows the left half of the picture. For a tall sprite of 100 by 200 texels the fitted area is x 25 to 75, and the same fill shows x 25 to 50. The fill amount thus measures the picture, not the empty margin beside it.

The edge cases stay quiet. The aspect computation only runs with a sprite, and a sprite with zero width or height falls back to the full rect instead of dividing by zero. A fill of 0 gives a part without width or height, which PaintRectPart already skips. When the two aspect ratios are equal, the fitted part is the whole rect. Because the narrowed map scales the right and up vectors, a rotated element keeps its rotation.

One visible consequence is that Filled images with preserveAspect now leave margins where they used to cover the rect. That is the point of the setting, and Simple images already leave the same margins. Hit-testing is probably done against the whole rect, and nothing here alters it.

A test can collect the vertices from a Painter after PaintUi. It should check both positions and texture coordinates, because the positions of a Simple image are already right today and would hide the fault. I would pin a wide and a tall sprite as Simple images, horizontal and vertical fills from both origins, and a radial fill whose points stay inside the fitted area. An image without preserveAspect belongs there too, to hold the present output.

@@ -14,6 +14,14 @@
   Vector2 origin, right, up;
   explicit RectMap(const std::array<Vector2, 4>& c) : origin(c[0]), right(c[3] - c[0]), up(c[1] - c[0]) {}
   Vector2 At(Vector2 n) const { return origin + right * n.x + up * n.y; }
+  // The map of `part` (normalised) alone: its corners become (0,0) … (1,1).
+  RectMap Within(const Rect& part) const {
+    RectMap m = *this;
+    m.origin = At(part.Min());
+    m.right = right * part.width;
+    m.up = up * part.height;
+    return m;
+  }
 };
 
 Vector2 Uv(const Rect& uv, Vector2 n) { return {uv.x + uv.width * n.x, uv.y + uv.height * n.y}; }
@@ -22,6 +30,7 @@
   if (part.width <= 0 || part.height <= 0) return;
   const Vector2 n[4] = {{part.x, part.y}, {part.XMax(), part.y}, {part.XMax(), part.YMax()}, {part.x, part.YMax()}};
   PaintVertex v[4];
+  // A part of the rect shows the same part of the picture: it cuts the picture, never shrinks it.
   for (int i = 0; i < 4; ++i) v[i] = {map.At(n[i]), Uv(uv, n[i])};
   p.DrawPolygon(v, color, tex);
 }
@@ -60,6 +69,27 @@
     }
 }
 
+// The largest centred part of the rect (normalised) that has the proportions of `texels`.
+Rect FittedPart(const Rect& local, const Rect& texels) {
+  if (texels.width <= 0 || texels.height <= 0) return {0, 0, 1, 1};
+  const float spriteAspect = texels.width / texels.height, rectAspect = local.width / local.height;
+  if (spriteAspect > rectAspect) {
+    const float h = rectAspect / spriteAspect;
+    return {0, (1 - h) / 2, 1, h};
+  }
+  const float w = spriteAspect / rectAspect;
+  return {(1 - w) / 2, 0, w, 1};
+}
+
+// The part of its picture (normalised) that a Simple image or a bar fill shows.
+Rect ShownPart(const Image& img) {
+  if (img.type != Image::Type::Filled) return {0, 0, 1, 1};
+  const float amount = img.FillAmount();
+  const float start = img.fillOrigin == Image::kOriginRightOrTop ? 1 - amount : 0.f;
+  if (img.fillMethod == Image::FillMethod::Horizontal) return {start, 0, amount, 1};
+  return {0, start, 1, amount};
+}
+
 void PaintImage(Painter& p, const Image& img, const RectTransform& rt, Color color) {
   RectMap map(rt.ScreenCorners());
   std::shared_ptr<const Texture> tex = img.sprite ? img.sprite->GetTexture() : nullptr;
@@ -70,6 +100,9 @@
     PaintSliced(p, map, local, *img.sprite, uv, color, tex);
     return;
   }
+  // Fitted, the map covers only the picture's place in the rect; fills then work within it.
+  const bool fitted = img.preserveAspect && img.sprite;
+  if (fitted) map = map.Within(FittedPart(local, img.sprite->TextureRect()));
   bool radial = img.type == Image::Type::Filled && img.fillMethod != Image::FillMethod::Horizontal &&
                 img.fillMethod != Image::FillMethod::Vertical;
   if (radial) {
@@ -80,23 +113,13 @@
     p.DrawPolygon(v, color, tex);
     return;
   }
-  Rect visible = img.VisibleLocalRect();
-  Rect part{(visible.x - local.x) / local.width, (visible.y - local.y) / local.height, visible.width / local.width,
+  Rect part;
+  if (fitted) {
+    part = ShownPart(img);
+  } else {
+    Rect visible = img.VisibleLocalRect();
+    part = {(visible.x - local.x) / local.width, (visible.y - local.y) / local.height, visible.width / local.width,
             visible.height / local.height};
-  if (img.preserveAspect && img.sprite && img.type == Image::Type::Simple) {
-    Rect sr = img.sprite->TextureRect();
-    if (sr.width > 0 && sr.height > 0) {
-      float spriteAspect = sr.width / sr.height, rectAspect = local.width / local.height;
-      if (spriteAspect > rectAspect) {
-        float h = rectAspect / spriteAspect;
-        part = {0, (1 - h) / 2, 1, h};
-      } else {
-        float w = spriteAspect / rectAspect;
-        part = {(1 - w) / 2, 0, w, 1};
-      }
-      PaintRectPart(p, map, part, color, tex, uv);  // the whole picture in the fitted part
-      return;
-    }
   }
   // The texture follows the visible part, so a fill cuts the picture rather than squeezing it.
   PaintRectPart(p, map, part, color, tex, uv);
